In the colour adjustment dialog the sample picture stays unchanged while a setting slider is dragged, so finding the right value takes repeated guesses. Holding Shift during the drag should make the sample follow the thumb. The live preview should still wait for the release.

Today `EvHScroll` returns at once when `code` is 5, the thumb tracking code, so nothing reaches `Take` until the thumb is let go. That keeps dragging cheap, but it also means the user sees the effect of a value only after committing to it. The slider already holds the new position when the dialog receives the message, so `GetPosition` can be read during tracking just as it is on release.

I keep the present behaviour as the default and let Shift switch the following on, because every followed step refilters the sample, which is probably slow on some machines. `GetKeyState` fits here because it reflects the key state as of the message being handled. The live preview acts on the open picture and is probably much more expensive than the sample, so it should not run on each thumb movement even with Shift held.

That split means `Take` has to change too. It returns when the new set equals `filter_->values`, and otherwise refreshes the sample and updates the live preview together. Suppose brightness is dragged from 0 to 30 with Shift held. Under the present lines, tracking at 30 does nothing, and the release at 30 updates both views. If I only let tracking through and skipped the live preview there, the release would find 30 already stored, return early, and leave the live preview at 0. So I remember that a live preview update is owed. With the new lines, tracking at 30 stores the value, refreshes the sample and marks the update as due; the release at 30 skips the second refresh but still calls `UpdateLivePreview` once.

If Shift is let go in mid-drag, the sample stays at the last followed value until the thumb is released. Dragging away and back to the starting value costs one redundant live preview update, which is harmless. A test should pin down that tracking without Shift changes nothing, that tracking with Shift changes the values and the sample, and that releasing at the last tracked value updates the live preview exactly once. It still has to be checked that the slider gives Shift no meaning of its own during a drag.

@@ -212,10 +212,13 @@
       FilterDialogEx::EvHScroll(code, position, control);
       return;
     }
-    if (code == 5) return;  // the picture changes when the thumb is let go
+    // While the thumb is dragged the sample follows it only with Shift held; otherwise the picture
+    // changes when the thumb is let go.
+    const bool tracking = code == SB_THUMBTRACK;
+    if (tracking && ::GetKeyState(VK_SHIFT) >= 0) return;
     ColorAdjustValues v;
     for (int i = 0; i < 4; ++i) ValueOf(v, i) = sliders_[i]->GetPosition();
-    Take(v);
+    Take(v, tracking);
   }
   void Edit0() { EditChanged(); }
   // A value typed just before OK counts, even before its pause has passed.
@@ -227,13 +230,19 @@
   }
 
  private:
-  void Take(const ColorAdjustValues& v) {
+  void Take(const ColorAdjustValues& v, bool tracking = false) {
     // Notifications that arrive while SetupWindow fills the controls must not overwrite the
     // values. The comparison stops a second refresh when a linked slider and edit both report the
     // same change.
-    if (!ready_ || v == filter_->values) return;
-    filter_->values = v;
-    Sample()->Refresh();
+    if (!ready_) return;
+    if (!(v == filter_->values)) {
+      filter_->values = v;
+      Sample()->Refresh();
+      livePreviewDue_ = true;
+    }
+    // The live preview waits for the end of a drag, which may report the value last tracked.
+    if (tracking || !livePreviewDue_) return;
+    livePreviewDue_ = false;
     UpdateLivePreview();
   }
 
@@ -241,6 +250,7 @@
   RHSlider* sliders_[4];
   RNumEdit* edits_[4];
   bool ready_ = false;
+  bool livePreviewDue_ = false;  // the values changed since the live preview was last updated
 
   DECLARE_RESPONSE_TABLE(ColorAdjustDialog);
 };
